The pace tests exercise a single gate on its own, but a run has two: one for asking about keys and one for refreshing the screen. Nothing checks that the pair behaves as a run needs. Please cover it. Starting a run or a pause should make both gates due at once, even after many checks without time passing. Each gate should keep its own interval when both are checked on every line. An interval of zero on the key gate should not make the screen refresh early. A mistake here would show up as a sluggish key or a flood of screen updates.

The helper `checks_until_due` calls `gate.due(interval)`, so it can only count checks on the fixture's one `PaceGate`. A run does not work with one gate, though. The header `runs/run_pace.h` declares `RunGates`, which holds `key` and `refresh`, and its `restart()` restarts both. That pair has behaviour of its own that a lone gate cannot show: whether both members are restarted, and whether checking one has any influence on the other.

The need is easiest to see with a mistake. Suppose `RunGates::restart()` restarted `key` and forgot `refresh`. A test that calls `gate.restart()` and then expects `gate.due(5)` to be true would still pass, because it never goes through the pair. In a run, the key would be asked for at once, but the first screen refresh after a pause could be held back until 20 ms had passed and the gate had read the clock again.

I want the helper to work on any gate, because the restart case needs to drive both members through many checks. I add an overload that takes a `PaceGate&` first and let the existing signature forward to it with `gate`. Existing calls keep their form and their result, since the loop is the same and only the object it asks is now a parameter. The two overloads cannot be confused: an `int` does not bind to a `PaceGate&`, and a gate does not convert to an `int`. The alternative is to make the fixture's gate a `RunGates` and use `gates.key` everywhere, but that would touch checks that have no need of a pair.

The restart case first asks both gates once, with 5 for the key and 20 for the screen, and expects true from each. This already shows that the key gate's first answer does not use up the refresh gate's. Then each gate gets 10000 checks while the clock stands still, and the helper must return -1 for both. By then there are probably many checks between two clock readings, which is the state in which a forgotten restart would hide best. After `gates.restart()` both must say true on the very next check, although no time has passed. One more check on each must say false, so the restart grants a single immediate answer and the interval holds again afterwards.

For the intervals I use a line every microsecond for 100 ms, with both gates checked on each line. The loop runs 100000 times and advances the clock by 1 ms whenever `i % 1000` is 0. The refresh gate may say true only when 20 ms have passed since its last true, so it can do so at most 5 times. If a reading falls within each millisecond, those times are at `i` near 19000, 39000, 59000, 79000 and 99000. The lower bound of 4 leaves room for each refresh to come a few milliseconds late.

The key gate in the same loop gets an interval of 5, so about 20 asks are expected, and I accept 15 to 21. Counting both in one loop is the point of the case. If the gates shared their last time, the key's answers every 5 ms would keep pushing the refresh back, and `refreshes` would fall below 4. With separate state both counts land in their ranges.

The zero case matters because the header says that tests set both intervals to 0 to get a check that always asks. Here only the key is at 0 and the refresh stays at 20. The refresh gate says true once, and then for 1000 rounds `gates.key.due(0)` must be true while `gates.refresh.due(20)` must be false, because the clock does not move. I do not count clock readings here, since the refresh gate has a real interval and is expected to read the clock now and then.

I write 5 and 20 as literals instead of reading `run_pace`. That object is a mutable global, and the header says tests set its values to 0, so another part of the test program may well have done so. With 0 in place of 20, the expectation that the refresh gate says false would be wrong. The literals match the defaults in `RunPace`, and the bounds on the counts are derived from them anyway.

I leave the stride itself out of the new expectations. How `due_by_clock` adapts it is not part of what the header promises in numbers, so I pin only what follows from the interval and from `restart()`. Each case builds its own local `RunGates`, so no state carries over between cases. The opening comment speaks only of asking the terminal and reading the clock, so I add a sentence saying that a run has two gates and that each keeps its own interval.

@@ -1,5 +1,7 @@
 // The run's pace: the terminal is asked every few milliseconds whatever the
-// speed of the lines, and the clock itself is read only now and then.
+// speed of the lines, and the clock itself is read only now and then. A run
+// has two gates, one for the key and one for the screen; each keeps its own
+// interval.
 #include "runs/run_pace.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +28,14 @@
   void TearDown() override { platform::set_clock(nullptr); }
   // Checks until the gate says due (at most `limit`); how many it took.
   int checks_until_due(int interval, int limit, long long ms_per_check = 0) {
+    return checks_until_due(gate, interval, limit, ms_per_check);
+  }
+  // The same for a given gate, such as one of a run's two.
+  int checks_until_due(textproc::PaceGate& g, int interval, int limit,
+                       long long ms_per_check = 0) {
     for (int n = 1; n <= limit; ++n) {
       clock.ms += ms_per_check;
-      if (gate.due(interval)) return n;
+      if (g.due(interval)) return n;
     }
     return -1;
   }
@@ -37,6 +44,15 @@
 TEST_F(PaceTest, AnIntervalOfZeroIsAlwaysDueWithoutReadingTheClock) {
   for (int i = 0; i < 100; ++i) EXPECT_TRUE(gate.due(0));
   EXPECT_EQ(clock.reads, 0);
+}
+
+TEST_F(PaceTest, AnIntervalOfZeroForTheKeyDoesNotHurryTheScreen) {
+  textproc::RunGates gates;
+  EXPECT_TRUE(gates.refresh.due(20));
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_TRUE(gates.key.due(0));
+    EXPECT_FALSE(gates.refresh.due(20));  // no time passed
+  }
 }
 
 TEST_F(PaceTest, TheFirstCheckAfterARestartAsksAndThenTheIntervalHolds) {
@@ -50,6 +66,20 @@
   EXPECT_TRUE(gate.due(5));
 }
 
+TEST_F(PaceTest, ARestartOfTheRunMakesBothGatesDueAtOnce) {
+  textproc::RunGates gates;
+  EXPECT_TRUE(gates.key.due(5));
+  EXPECT_TRUE(gates.refresh.due(20));  // the key's answer did not use it up
+  // Many checks without time passing: the restart must not wait for a stride.
+  EXPECT_EQ(checks_until_due(gates.key, 5, 10000), -1);
+  EXPECT_EQ(checks_until_due(gates.refresh, 20, 10000), -1);
+  gates.restart();
+  EXPECT_TRUE(gates.key.due(5));
+  EXPECT_TRUE(gates.refresh.due(20));
+  EXPECT_FALSE(gates.key.due(5));  // once only, then the interval holds
+  EXPECT_FALSE(gates.refresh.due(20));
+}
+
 TEST_F(PaceTest, FastLinesReadTheClockRarelyAndStillAskEveryFewMilliseconds) {
   gate.due(5);
   // A line every microsecond, 100 ms of them.
@@ -61,6 +91,23 @@
   EXPECT_LT(clock.reads, 1000);
   EXPECT_GE(asks, 15);  // about every 5 of the 100 ms
   EXPECT_LE(asks, 21);
+}
+
+TEST_F(PaceTest, TheTwoGatesOfARunKeepTheirOwnIntervals) {
+  textproc::RunGates gates;
+  gates.key.due(5);
+  gates.refresh.due(20);
+  // A line every microsecond, 100 ms of them, each checking both gates.
+  int asks = 0, refreshes = 0;
+  for (int i = 0; i < 100000; ++i) {
+    if (i % 1000 == 0) ++clock.ms;
+    if (gates.key.due(5)) ++asks;
+    if (gates.refresh.due(20)) ++refreshes;
+  }
+  EXPECT_GE(asks, 15);  // about every 5 of the 100 ms
+  EXPECT_LE(asks, 21);
+  EXPECT_GE(refreshes, 4);  // about every 20 of them
+  EXPECT_LE(refreshes, 5);
 }
 
 TEST_F(PaceTest, LinesThatTurnSlowDoNotDelayTheNextAsk) {
